The question that saves at most one merged file is tested for its ticks and for the target it names, but not for much of what the ordinary save question is tested for. A regression in its row names, its list heading, its answer when no file is ticked, its cancelling by Escape or the close request, or its remembered size would go unnoticed. Please cover those for the merged-file question too, and check that the named target stays the same when another file is ticked. For both questions, also check that a size given while open comes back at the next opening. Every existing check must stay.

CSaveMergedFile derives from CSaveChanges, so it is easy to assume that testing the base class is enough. It is not quite enough, because the derived class supplies its own heading id and its own OnInitDialog, and a mistake in either would leave every plain CSaveChanges test green. The row and heading checks, the Escape and close-request rounds and the stored-size checks all construct CSaveChanges by name, so they say nothing about the merged-file question.

The first need is to read the same things from either dialog. The row texts and the column heading are collected inline in the first test's step, including the detail that GetColumn returns no text unless the mask asks for it. Copying that into a merged-file test would duplicate a trap. I move the two readings into Rows and Heading, which take a CSaveChanges reference and therefore accept the derived class too. The first test keeps its expectations and only calls them.

The packed size is the next piece of shared knowledge. The first test builds it with a nest of casts, while the stored-size test writes the bare shift expression twice. I give it one function, PackedSize, which shifts an unsigned height, so the reason for the unsigned value is explained in one place. Since width comes first in its parameter list and height ends up in the high half, the comment on the function says which half is which.

For width 640 and height 420, the present expression (420 << 16) | 640 gives 27525120 + 640, that is 27525760. PackedSize(640, 420) gives the same number. In the first test, a window of 960 by 630 at a scale of 1.5 divides to 640 by 420 and reaches the same value through the new function. The expected numbers therefore do not move, and those checks are exactly as strict as before.

For cancelling, I turn the body of the existing test into a function template over the dialog class and keep the existing test name as a caller of it. A second test instantiates it for CSaveMergedFile. The alternative is to copy the body, but then the two copies could drift apart. A gtest typed suite would also work, but it would need its own fixture and would rename the existing test, which is a lot of machinery for two classes.

That template works on settings->longs[90], which is set to -1 before each round and must be positive afterwards. Under the present lines the two rounds run only for CSaveChanges. Under the new ones the merged-file question goes through the same two rounds, one by Escape and one by RequestClose. This rests on SaveWindowSize being declared in CSaveChanges and not overridden in CSaveMergedFile, so both write the same setting.

The template receives the settings table as a CKonfaConfig reference, because a free function has no access to the fixture's member. The tests pass *settings, which SetUp creates afresh for each test. Having one test per class also means that neither starts with a size left behind by the other, and that a failure names the question it belongs to.

The present size checks read the setting or write it by hand. They do not show the whole path a user takes: enlarge the window, close it, and find it enlarged next time. I add a second template for that. It resizes a first dialog to 640 by 420 at the current scale, closes it, opens a second one and expects the same size. It reads no setting, so it states the behaviour and not the storage.

The numbers in that round trip matter, because the stored size is divided by the scale and truncated, then multiplied again. An arbitrary pixel size could lose a pixel on the way. Starting from 640 by 420, a scale of 1.25 gives 800 by 525, and 1.5 gives 960 by 630. Both divide back exactly, and a scale of 2 is exact as well. The stored-size test already restores this very size, so for the plain question it is within the allowed limits, and it probably is for the merged-file one too.

The round trip could pass for the wrong reason if the dialog opened at 640 by 420 anyway. I record the size before resizing and require it to differ from the wanted one. The resize gets its own wait, since it is not simulated input. The first dialog then ends through RequestClose, because clicking a button immediately after the layout has moved it would make the test depend on pointer timing. The cancel test already establishes that a close request keeps the size.

For the merged-file rows I use three entries with the first and last unnamed. The expected texts are "File 1", the path, and "File 3", which shows that the number is the place in the list and not a count of unnamed files. Answering Yes without touching anything must leave the flags at false, true, false. I compare the heading with the language table's text for kFileToSave and also require it to differ from the plural one, so that falling back to the base class's heading fails.

At most one file also allows none. The existing merged-file checks look at the empty state while the dialog is open, then go on to tick a row before answering. So I add a test that unticks the only flagged file and answers Yes at once. The result must be IDYES and both flags must be false, which a stale flag from before the dialog opened would break.

The target label is read once, before any tick changes. The sentence speaks of the ticked file but names the path written to, so ticking another row must not alter it. With the target /work/repo/f.c, I tick the third file and read the label again, expecting the same sentence. The cancel click moves to that later step and stays outside the null check, so DoModal still returns when the label is missing.

I leave the access keys of the merged-file question alone. Their letters probably come from its own button texts, which would have to be checked before S and N could be expected there. I also leave out the claim that its opening size equals its minimum, since its own OnInitDialog may adjust the layout. What the tests pin down is what the class declarations and the existing checks already promise, so no production code has to change with them.

@@ -25,6 +25,31 @@
     return checks;
 }
 
+// The texts of the rows, top to bottom; read while the dialog runs.
+std::vector<wxString> Rows(CSaveChanges& dialog) {
+    std::vector<wxString> rows;
+    for (long row = 0; row < dialog.GetList()->GetItemCount(); ++row)
+        rows.push_back(dialog.GetList()->GetItemText(row));
+    return rows;
+}
+
+// The heading of the list's one column.
+wxString Heading(CSaveChanges& dialog) {
+    wxListItem column;
+    // GetColumn fills in only the fields named by the mask, so without this the heading would come
+    // back empty.
+    column.SetMask(wxLIST_MASK_TEXT);
+    dialog.GetList()->GetColumn(0, column);
+    return column.GetText();
+}
+
+// A size at 96 dots per inch as the setting keeps it: the height in the high half, the width in the
+// low one. 640 by 420 is (420 << 16) | 640 = 27525760. The shift is done on an unsigned value so
+// that a large height cannot run into the sign bit.
+int32_t PackedSize(int width, int height) {
+    return static_cast<int32_t>((static_cast<uint32_t>(height) << 16) | static_cast<uint32_t>(width));
+}
+
 TEST_F(DialogTest, SaveChangesListsTheFilesAndSavesTheCheckedOnes) {
     CSaveChanges dialog;
     // The second file has no name yet, so its row shows "File 2", numbered from its place in the
@@ -34,14 +59,8 @@
     wxString heading;
     int result = DriveModal(dialog, [&] { return dialog.DoModal(); },
                             {[&] {
-                                 for (long row = 0; row < dialog.GetList()->GetItemCount(); ++row)
-                                     rows.push_back(dialog.GetList()->GetItemText(row));
-                                 wxListItem column;
-                                 // GetColumn fills in only the fields named by the mask, so
-                                 // without this the heading would come back empty.
-                                 column.SetMask(wxLIST_MASK_TEXT);
-                                 dialog.GetList()->GetColumn(0, column);
-                                 heading = column.GetText();
+                                 rows = Rows(dialog);
+                                 heading = Heading(dialog);
                                  ClickListCheckBox(dialog.GetList(), 0);
                              },
                              [&] { ClickControl(dialog, IDYES); }});
@@ -54,12 +73,9 @@
     // The size is kept at 96 dots per inch, height in the high half.
     double scale = GetDisplayScale();
     wxSize size = dialog.GetSize();
-    // At a scale of 1.5, a window of 960 by 630 is kept as 640 by 420, that is (420 << 16) | 640 =
-    // 27525760. The shift is done on an unsigned value so that a large height cannot run into the
-    // sign bit.
+    // At a scale of 1.5, a window of 960 by 630 is kept as 640 by 420.
     EXPECT_EQ(settings->longs[90],
-              static_cast<int32_t>((static_cast<uint32_t>(static_cast<int>(size.y / scale)) << 16) |
-                                   static_cast<uint32_t>(static_cast<int>(size.x / scale))));
+              PackedSize(static_cast<int>(size.x / scale), static_cast<int>(size.y / scale)));
 }
 
 // X belongs to no button and must leave the dialog open, then S answers yes; in the second case N
@@ -94,12 +110,13 @@
     }
 }
 
-TEST_F(DialogTest, SaveChangesCancelsByEscapeAndTheCloseRequestAndKeepsItsSize) {
+// Both questions cancel alike, so each class has a test that runs this with the test's settings.
+template <class Dialog> void ExpectCancellingKeepsTheSize(CKonfaConfig& settings) {
     for (bool viaClose : {false, true}) {
         // Negative on purpose and reset each round: a positive value afterwards proves that
         // cancelling, too, stores the size.
-        settings->longs[90] = -1;
-        CSaveChanges dialog;
+        settings.longs[90] = -1;
+        Dialog dialog;
         dialog.entries = {{u"a.txt", true}, {u"b.txt", true}};
         int result = DriveModal(dialog, [&] { return dialog.DoModal(); },
                                 {[&] { FocusDialog(dialog); },
@@ -110,8 +127,54 @@
                                          PressKey(WXK_ESCAPE);
                                  }});
         EXPECT_EQ(result, IDCANCEL);
-        EXPECT_GT(settings->longs[90], 0) << viaClose;
+        EXPECT_GT(settings.longs[90], 0) << viaClose;
     }
+}
+
+TEST_F(DialogTest, SaveChangesCancelsByEscapeAndTheCloseRequestAndKeepsItsSize) {
+    ExpectCancellingKeepsTheSize<CSaveChanges>(*settings);
+}
+
+TEST_F(DialogTest, SaveMergedFileCancelsByEscapeAndTheCloseRequestAndKeepsItsSize) {
+    ExpectCancellingKeepsTheSize<CSaveMergedFile>(*settings);
+}
+
+// A size given to the open dialog is the one the next dialog of the class opens with. The setting
+// itself is not read here, only what the user sees.
+template <class Dialog> void ExpectOpensAgainAtTheSizeItWasGiven() {
+    double scale = GetDisplayScale();
+    // Both numbers survive the division by the scale and the multiplication without a lost pixel.
+    wxSize wanted(static_cast<int>(640 * scale), static_cast<int>(420 * scale));
+    Dialog first;
+    first.entries = {{u"a.txt", true}, {u"b.txt", false}};
+    wxSize openedSize;
+    DriveModal(first, [&] { return first.DoModal(); },
+               {[&] {
+                    openedSize = first.GetSize();
+                    first.SetSize(wanted);
+                },
+                WaitFor([&] { return first.GetSize() == wanted; }, "the dialog at its new size"),
+                // Not a click, as the buttons have only just moved.
+                [&] { RequestClose(first); }});
+    // Were they equal, the second dialog would prove nothing.
+    EXPECT_NE(openedSize, wanted);
+
+    Dialog second;
+    second.entries = {{u"a.txt", true}, {u"b.txt", false}};
+    wxSize reopenedSize;
+    DriveModal(second, [&] { return second.DoModal(); }, {[&] {
+                   reopenedSize = second.GetSize();
+                   RequestClose(second);
+               }});
+    EXPECT_EQ(reopenedSize, wanted);
+}
+
+TEST_F(DialogTest, SaveChangesOpensAgainAtTheSizeItWasGiven) {
+    ExpectOpensAgainAtTheSizeItWasGiven<CSaveChanges>();
+}
+
+TEST_F(DialogTest, SaveMergedFileOpensAgainAtTheSizeItWasGiven) {
+    ExpectOpensAgainAtTheSizeItWasGiven<CSaveMergedFile>();
 }
 
 TEST_F(DialogTest, SaveChangesOpensWithItsStoredSizeOrItsDesignedOne) {
@@ -128,7 +191,7 @@
 
     // Written after the first dialog has closed, so that a size kept on closing cannot replace it.
     // The height of 420 is in the high half, the width of 640 in the low one.
-    settings->longs[90] = (420 << 16) | 640;
+    settings->longs[90] = PackedSize(640, 420);
     CSaveChanges restored;
     restored.entries = {{u"a.txt", true}};
     wxSize restoredSize;
@@ -150,7 +213,7 @@
     EXPECT_GT(yesRect.GetBottom(), client.y * 3 / 4);
     EXPECT_GT(yesRect.GetRight(), client.x * 3 / 4);
     // Kept again as it was.
-    EXPECT_EQ(settings->longs[90], (420 << 16) | 640);
+    EXPECT_EQ(settings->longs[90], PackedSize(640, 420));
 }
 
 // Ticking a row clears the one ticked before, and clicking the ticked row leaves none. The ticks
@@ -204,6 +267,40 @@
     }
 }
 
+// The unnamed files are first and last, so the numbers shown are places in the list and not a count
+// of the unnamed ones. The heading is the question's own, which speaks of one file.
+TEST_F(DialogTest, SaveMergedFileListsTheFilesUnderItsOwnHeading) {
+    CSaveMergedFile dialog;
+    dialog.entries = {{u"", false}, {u"/tmp/merged.c", true}, {u"", false}};
+    std::vector<wxString> rows;
+    wxString heading;
+    int result = DriveModal(dialog, [&] { return dialog.DoModal(); }, {[&] {
+                                rows = Rows(dialog);
+                                heading = Heading(dialog);
+                                ClickControl(dialog, IDYES);
+                            }});
+    EXPECT_EQ(result, IDYES);
+    EXPECT_EQ(rows, (std::vector<wxString>{"File 1", "/tmp/merged.c", "File 3"}));
+    EXPECT_EQ(heading, MessageText(ondrix::stringid::kFileToSave));
+    EXPECT_NE(heading, MessageText(ondrix::stringid::kFilesToSave));
+    // Yes without a click leaves the flags as they were.
+    EXPECT_FALSE(dialog.entries[0].save);
+    EXPECT_TRUE(dialog.entries[1].save);
+    EXPECT_FALSE(dialog.entries[2].save);
+}
+
+// At most one file may also be none: Yes is still the answer, and no flag is left set.
+TEST_F(DialogTest, SaveMergedFileSavesNoFileWhenNoneIsTicked) {
+    CSaveMergedFile dialog;
+    dialog.entries = {{u"base.c", false}, {u"merged.c", true}};
+    int result = DriveModal(dialog, [&] { return dialog.DoModal(); },
+                            {[&] { ClickListCheckBox(dialog.GetList(), 1); },
+                             [&] { ClickControl(dialog, IDYES); }});
+    EXPECT_EQ(result, IDYES);
+    EXPECT_FALSE(dialog.entries[0].save);
+    EXPECT_FALSE(dialog.entries[1].save);
+}
+
 // The merged-file question names the file the ticked one is written to, on screen under the question.
 TEST_F(DialogTest, SaveMergedFileNamesTheMergedFileItWritesTo) {
     CSaveMergedFile dialog;
@@ -211,7 +308,7 @@
     // written to.
     dialog.entries = {{u"/tmp/f_REMOTE.c", false}, {u"/tmp/f_BASE.c", true}, {u"/tmp/f_LOCAL.c", false}};
     dialog.target = u"/work/repo/f.c";
-    wxString shown;
+    wxString shown, shownAfterTick;
     bool onScreen = false;
     int result = DriveModal(dialog, [&] { return dialog.DoModal(); }, {[&] {
                                 // The cast gives null if the control is absent or of another kind;
@@ -223,11 +320,18 @@
                                     // by the layout, so its height is checked as well.
                                     onScreen = label->IsShownOnScreen() && label->GetSize().GetHeight() > 0;
                                 }
+                                ClickListCheckBox(dialog.GetList(), 2);
+                            },
+                            [&] {
+                                if (wxWindow* label = dialog.FindWindow(2205))
+                                    shownAfterTick = label->GetLabel();
                                 // Outside the condition, so the dialog closes even when no label
                                 // was found and DoModal can return.
                                 ClickControl(dialog, IDCANCEL);
                             }});
     EXPECT_EQ(result, IDCANCEL);
+    // Another file is ticked now, but it is written to the same place.
+    EXPECT_EQ(shownAfterTick, "The ticked file is saved as /work/repo/f.c.");
     EXPECT_EQ(shown, "The ticked file is saved as /work/repo/f.c.");
     EXPECT_TRUE(onScreen);
 }
